When an effect throws while answering a dispatcher call, the host gets 0, but its own memory keeps whatever was there: half a parameter text, a stale rectangle pointer or an old chunk pointer. The rectangle and chunk pointers also stay stale when nobody writes them, for example when there is no editor. Hosts often ignore the returned 0 and use what they find. A text request that throws should leave an empty string, and a rectangle or chunk request that throws or writes no pointer should leave a null pointer. Successful answers and the silence after a failed replacing call must stay as they are.

The barrier in `dispatchEffectClass` runs the virtual `dispatcher` inside `guarded`, and an exception there turns into the answer 0. That protects the host from the exception, but 0 is only half of the result for a request whose real answer goes through `ptr`. For a text, a rectangle or a chunk the host has handed over memory to be filled in, and nothing in the present failure path touches that memory.

The audio side already treats this properly. When `processReplacing` or `processDoubleReplacing` throws, the entry point calls `silence`, so the outputs hold a defined value instead of whatever the effect managed to write. The dispatcher has no counterpart, and I want to give it one: a failed request should leave an answer the host can use safely without looking at the return value.

Looking at the return value does not help with the texts in any case. The base cases for program and parameter texts return 0 on success as well, so a host cannot tell a finished text from an abandoned one. Take `effGetParamDisplay` with a reused buffer that holds "Gain", and a getter that writes the two characters "44" and then throws before the terminator. Today the answer is 0 and the buffer reads "44in". With the change the answer is still 0 and the buffer reads as an empty string.

The two pointer requests have a second gap that needs no exception. For `effEditGetRect`, the present code asks the editor only if `editor` and `ptr` are both set, and otherwise returns 0. With no editor and a host variable that still points at a rectangle from an earlier call, the host gets 0 and keeps the old pointer. For `effGetChunk`, the base `getChunk` returns 0 without writing its data pointer, so the same thing happens to an effect that has no chunks.

The text getters differ here, because the base versions all write an empty string themselves. I therefore leave the normal path of the texts alone and clear them only after an exception. The rectangle and chunk pointers are set to null before the request is forwarded, so a missing editor, or an override that returns without writing, leaves null. The old rectangle pointer in the example above becomes null, and the answer stays 0.

I put the clearing in one helper, `clearAnswer`, which takes the opcode and `ptr` and knows which kind of answer belongs to which opcode. A text gets a terminator in its first character, the rectangle request gets a null `ERect*`, and the chunk request gets a null `void*`. The two pointer cases are written through their own types instead of sharing one cast, because `ERect*` and `void*` are different types and the store should match what the host declared.

The obvious alternative is to catch inside each case of `dispatcher`. I decide against it because `dispatcher` is virtual and `AudioEffectX` derives from this class, so it probably answers further opcodes such as the effect name and vendor string itself. An exception from such a handler passes through the same barrier but not through the base cases. Clearing at the barrier covers both, and for that reason the helper also lists the indexed program name, the effect, vendor and product names, the error text and the shell's next plug-in name.

The list has to be explicit, because `ptr` is not always an output. For `effSetProgramName` and `effCanDo` it carries the host's own input, and for `effSetChunk` it is the data to load. Writing a zero there would damage something the host still owns, so every opcode outside the list falls to the `default` branch and its memory is left alone. Requests that fill in a whole record, such as parameter properties, also stay out: the interface header declares no layout for those records, and I do not want to guess sizes.

To attach the clearing to the failure I extend `guarded` with a third argument, `recover`, which runs in the catch block before the failure value is returned. The form with two arguments remains and passes an empty step, so calls such as the one for `getParameter` need no change. `completes` gets the same pair of forms. Since `guarded` is `noexcept`, a recovery step that threw would terminate the process, so the comment says that it must not throw. The steps I pass only store zeros into host memory.

Once that step exists, the two replacing entry points should use it as well. Today they test the result of `completes` and call `silence` afterwards, which would leave two idioms for the same idea in one file. Passing `silence` as the recovery keeps its arguments: the same `outputs`, the same `e->numOutputs` and the same `sampleFrames`. A failed float call with 64 frames still clears 256 bytes in each output that is not null.

`effClose` deserves a check, because the object can be gone by the time the barrier finishes. The recovery in `dispatchEffectClass` uses only `opcode` and `ptr`, never `effect`, and `effClose` is not in the list, so nothing of a deleted object is touched. A null `ptr` is also safe: `clearAnswer` returns at once, and both pointer cases in `dispatcher` answer 0 before they would clear or forward anything.

Clearing again after an exception is still necessary for the pointers, although they start at null. An override of `getRect` or `getChunk` may store its pointer first and throw afterwards, and that pointer may refer to data the effect never finished. The early store handles requests that nobody answers, and the recovery handles requests that were answered halfway. The effect's own copy of the data is not affected, since only the host's variable is reset.

Callers see one difference on paths that do not throw: a rectangle or chunk variable no longer survives a request that writes nothing to it. I cannot think of a sensible use for the old value after such a request. When `getRect` or `getChunk` writes a pointer, it overwrites the null, and the return values follow the same conditions as before, including 0 for a null `ptr` and for a missing editor.

A test should use an effect whose getters write a few characters and then throw, and check for an empty string and the answer 0. It should do the same with `getRect` and `getChunk` overrides that store a pointer before throwing, and expect null. Requests with a nonnull starting pointer, once without an editor and once with the base `getChunk`, pin down the case without an exception. A throwing handler for `effCanDo` should leave its input string intact, and the silence after a throwing replacing call needs to hold for both sample types.

@@ -3,8 +3,12 @@
  * record with static entry points and a pointer back to the object. Each entry point recovers the
  * object from that pointer, forwards the call and catches every exception, so none reaches the
  * host. The dispatcher turns opcodes into virtual calls after checking pointers and ranges, and on
- * effClose it deletes the object. A replacing process call that throws leaves silence in its
- * outputs.
+ * effClose it deletes the object.
+ *
+ * A call that throws also leaves the host's memory in a defined state. A replacing process call
+ * leaves silence in its outputs, a request for a text leaves an empty string, and a request for
+ * the editor rectangle or a chunk leaves a null pointer. The rectangle and the chunk pointer are
+ * null as well when nobody writes them.
  */
 #include "vst2/AudioEffect.h"
 
@@ -19,26 +23,45 @@
 
 // The exception barrier between the host and the effect: a call that throws
 // is failed (its result is `failed`), and the effect keeps what it had.
-template <typename Result, typename Call>
-Result guarded(Result failed, Call&& call) noexcept
+// `recover` runs only for a failed call and puts the host's memory into the
+// state such a call leaves. It must not throw itself.
+template <typename Result, typename Call, typename Recover>
+Result guarded(Result failed, Call&& call, Recover&& recover) noexcept
 {
     // Any exception type is caught and turned into the failure value, so nothing leaves through
     // the noexcept boundary, where it would terminate the process.
     try {
         return call();
     } catch (...) {
+        recover();
         return failed;
     }
 }
 
+// The barrier for calls whose failure leaves nothing to put right.
+template <typename Result, typename Call>
+Result guarded(Result failed, Call&& call) noexcept
+{
+    return guarded(failed, call, [] {});
+}
+
 // The same for calls without a result: whether the call completed.
+template <typename Call, typename Recover>
+bool completes(Call&& call, Recover&& recover) noexcept
+{
+    return guarded(
+        false,
+        [&] {
+            call();
+            return true;
+        },
+        recover);
+}
+
 template <typename Call>
 bool completes(Call&& call) noexcept
 {
-    return guarded(false, [&] {
-        call();
-        return true;
-    });
+    return completes(call, [] {});
 }
 
 // What a failed replacing call leaves: silence in every output it got.
@@ -50,6 +73,41 @@
     if (!outputs || n <= 0) return;
     for (VstInt32 c = 0; c < channels; ++c)
         if (outputs[c]) std::memset(outputs[c], 0, sizeof(Sample) * static_cast<size_t>(n));
+}
+
+// What a dispatcher request without an answer leaves behind ptr: an empty text, or a null pointer
+// where the host expects a rectangle or a chunk.
+void clearAnswer(VstInt32 opcode, void* ptr)
+{
+    if (!ptr) return;
+    switch (opcode) {
+    // Texts. The second group is not handled by AudioEffect itself, but a derived dispatcher may
+    // answer it, and its exceptions end at the same barrier.
+    case effGetProgramName:
+    case effGetParamLabel:
+    case effGetParamDisplay:
+    case effGetParamName:
+
+    case effGetProgramNameIndexed:
+    case effGetEffectName:
+    case effGetErrorText:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin:
+        *static_cast<char*>(ptr) = 0;
+        break;
+    // Pointers to data that the editor or the effect owns. Only the host's copy is reset.
+    case effEditGetRect:
+        *static_cast<ERect**>(ptr) = nullptr;
+        break;
+    case effGetChunk:
+        *static_cast<void**>(ptr) = nullptr;
+        break;
+    // Elsewhere ptr is unused, a record, or input of the host (effSetProgramName, effCanDo,
+    // effSetChunk), which must stay as it is.
+    default:
+        break;
+    }
 }
 
 }  // namespace
@@ -164,8 +222,11 @@
     case effEditGetRect:
         // ptr is where getRect writes its rectangle pointer, so a null ptr returns 0 without
         // asking the editor.
-        if (editor && ptr) return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
-        return 0;
+        if (!ptr) return 0;
+        // Without an editor nobody writes the pointer, so it starts null instead of keeping
+        // what the host had there.
+        clearAnswer(opcode, ptr);
+        return editor && editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
     case effEditOpen:
         // No window, no editor: one open elsewhere stays as it is.
         if (!ptr) {
@@ -179,7 +240,11 @@
     case effEditIdle:
         if (editor) editor->idle();
         return 0;
-    case effGetChunk: return ptr ? getChunk(static_cast<void**>(ptr), index != 0) : 0;
+    case effGetChunk:
+        if (!ptr) return 0;
+        // An effect without chunks returns 0 and writes no pointer, so the host's starts null.
+        clearAnswer(opcode, ptr);
+        return getChunk(static_cast<void**>(ptr), index != 0);
     case effSetChunk:
         // value is the chunk size; sizes outside 0..INT32_MAX are refused so the narrowing to
         // VstInt32 keeps the number intact.
@@ -194,8 +259,13 @@
 {
     AudioEffect* effect = owner(e);
     if (!effect) return 0;
-    // Every opcode passes through guarded, so a handler that throws makes the call answer 0.
-    return guarded(VstIntPtr{0}, [&] { return effect->dispatcher(opcode, index, value, ptr, opt); });
+    // Every opcode passes through guarded, so a handler that throws makes the call answer 0, and
+    // a text or pointer it was writing is cleared. This includes the handlers of a derived
+    // dispatcher. The recovery uses the host's memory only, never the effect, which effClose
+    // deletes.
+    return guarded(
+        VstIntPtr{0}, [&] { return effect->dispatcher(opcode, index, value, ptr, opt); },
+        [&] { clearAnswer(opcode, ptr); });
 }
 
 float AudioEffect::getParameterClass(AEffect* e, VstInt32 index)
@@ -227,14 +297,14 @@
     if (!effect) return;
     // e is still valid here because processing does not delete the effect. The number of channels
     // silenced is e->numOutputs, which the constructor sets to 2.
-    if (!completes([&] { effect->processReplacing(inputs, outputs, sampleFrames); }))
-        silence(outputs, e->numOutputs, sampleFrames);
+    completes([&] { effect->processReplacing(inputs, outputs, sampleFrames); },
+              [&] { silence(outputs, e->numOutputs, sampleFrames); });
 }
 
 void AudioEffect::processClassDoubleReplacing(AEffect* e, double** inputs, double** outputs, VstInt32 sampleFrames)
 {
     AudioEffect* effect = owner(e);
     if (!effect) return;
-    if (!completes([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); }))
-        silence(outputs, e->numOutputs, sampleFrames);
-}
+    completes([&] { effect->processDoubleReplacing(inputs, outputs, sampleFrames); },
+              [&] { silence(outputs, e->numOutputs, sampleFrames); });
+}
